The block-2 comparison in the link benchmark is silent about reads that fail. When a read by the link engine or by libmodbus does not bring back all 100 registers, or when either master cannot open the port for a round, the row simply averages fewer reads, and the reason is dropped. Only the link worker's row gives a failed count. Please have the link engine and libmodbus rows, back to back and paced, also state how many reads failed and what the last failure was, so that a thinned or empty sample is not mistaken for a sound figure. The times themselves should stay as they are.

Each of the four rows printed for the link engine and for libmodbus comes from a vector of times, and a time goes into the vector only when a read succeeds. The engine needs an `Answered` outcome that lands 100 registers, and libmodbus needs `got == 100`. Neither condition has an else branch, so a failed read shows up only as a smaller number after "over" in its row. The link worker's row already prints a failed count, which makes the silence of the other rows easy to misread as no failures.

Opening the port has the same gap. The engine's `port.open(&reason)` fills in a reason, but nothing uses it when the open fails. On the libmodbus side, a context that cannot be created, given its slave address or connected makes the whole block be skipped. In both cases a round contributes nothing to that master's two vectors, and the output does not say so.

Take the default of 200 reads, which gives a `perRound` of 40 over 5 rounds. If one engine read in the back-to-back run meets silence, the present row ends with "over 199 reads" and nothing more. With the new lines it ends with "over 199 reads (failed 1, last: no answer)", because `outcomeText` gives "no answer" for that outcome. If the engine's port does not open in one round, both engine rows now end with "over 160 reads", while the new rows add "failed 40" and the text that `open` supplied. A clean run reads "over 200 reads (failed 0)", in the same form as the worker's row.

I want a count and a reason kept together, so I use a small `Failures` struct with an `add` function, declared next to the vectors it complements. There is one instance for each vector: two for the engine and two for libmodbus. Turning the vectors themselves into a combined type would be tidier in the abstract, but the means, medians and ratios all take plain vectors, and every one of those uses would have to change for no gain in the output. Choosing the right tally by comparing `times` with `&engineTimes` or `&mbTimes` follows the way the loops already decide whose CPU time to add.

I keep only the last reason rather than a table of reasons with counts. In a benchmark against an in-process simulator, failures should be rare and probably share one cause, so the count shows whether the sample is sound and one reason shows where to look. A line for every failure as it happens would be noisier. It would also put printing between timed reads, which is the last thing a timing loop needs.

For the engine, a failed read has two forms. Either the outcome is not `Answered`, and `outcomeText` already words it for an operator, or the answer was accepted but carried fewer registers than asked. In the second form `outcomeText` would say "answered", which is useless as a reason for failure, so I use "short answer" there.

For libmodbus the reason comes from `errno` through `modbus_strerror`, which knows both the library's own codes and the system's. Between the read and the point where the failure is recorded, the back-to-back run calls `threadCpuMicros()`. I therefore copy `errno` straight after `modbus_read_input_registers` returns, so the text does not depend on what a later call does to it. The copy falls inside the measured span, but reading one integer is negligible beside a 100-register round trip. It needs `<cerrno>` among the includes.

When a port does not open, I count the whole round as failed, `perRound` reads for the back-to-back tally and `perRound` for the paced one. Those reads were never sent, so "failed" is slightly generous, but they were planned and they are missing from the sample. It also gives each row a simple invariant: the reads timed plus the reads failed equal `kRounds * perRound`. In the libmodbus else branch, `errno` is read before `modbus_free`, so the cleanup cannot disturb it.

The times are unaffected, because a failed read still adds nothing to its vector and the means and medians are computed from the same values as before. The exit code does not change either, since the new code only counts and prints. What does change for anyone reading the output is the end of those four rows, so a script that matches them up to the end of the line would need adjusting. The opening comment should also say that failures are counted beside the times.

There is no natural unit test for a program that prints figures, but the invariant is worth checking by hand. On a healthy run, the four rows should each show "failed 0" with equal read counts. With the simulated controller made to stay silent for some requests, timed and failed reads should still add up to the same total in every row, and the reason should name the missing answer rather than leave the row looking merely short.

@@ -6,7 +6,8 @@
 //     reading thread's own CPU time per read, which the wake-up of the other threads leaves out;
 //  2. the CPU time of an idle connected link polling the Home page, per minute, split by
 //     thread (link worker, tick thread).
-// Prints figures only; never fails on time.
+// Prints figures only; never fails on time. A read of the link engine or of libmodbus that fails
+// is left out of the times and counted beside them, with what the last such read got instead.
 //
 //   bench_link [reads=200] [idle-seconds=20]
 
@@ -29,6 +30,7 @@
 #include <modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -103,6 +105,17 @@
     constexpr int kRounds = 5;
     const int perRound = std::max(2, reads / kRounds);
     std::vector<double> engineTimes, enginePaced, mbTimes, mbPaced;
+    // The reads missing from those times: how many, and why the last of them failed. A port
+    // that does not open fails every read of its round.
+    struct Failures {
+        int count = 0;
+        QString last;
+        void add(const QString &why, int n = 1) {
+            count += n;
+            last = why;
+        }
+    };
+    Failures engineFailures, enginePacedFailures, mbFailures, mbPacedFailures;
     double engineCpuUs = 0, mbCpuUs = 0; // back to back, this thread's CPU time over all reads
     double linkMicros = 0;
     quint64 linkReads = 0, linkFailed = 0;
@@ -155,9 +168,16 @@
                             landReadAnswer(mirrorOf(1), 2, 100, rtu.decode(o.answer.bytes, o.answer.length)) ==
                                 100)
                             times->push_back(double(t.nsecsElapsed()) / 1000.0);
+                        else
+                            (times == &engineTimes ? engineFailures : enginePacedFailures)
+                                .add(o.kind == Outcome::Answered ? QStringLiteral("short answer")
+                                                                 : outcomeText(o));
                     }
                 }
                 port.close();
+            } else {
+                engineFailures.add(reason, perRound);
+                enginePacedFailures.add(reason, perRound);
             }
         }
 
@@ -176,13 +196,22 @@
                     const double cpu0 = threadCpuMicros();
                     t.start();
                     const int got = modbus_read_input_registers(ctx, 2, 100, regs);
+                    const int mbError = errno; // before another call can change it
                     if (times == &mbTimes)
                         mbCpuUs += threadCpuMicros() - cpu0;
                     if (got == 100)
                         times->push_back(double(t.nsecsElapsed()) / 1000.0);
+                    else
+                        (times == &mbTimes ? mbFailures : mbPacedFailures)
+                            .add(got < 0 ? QString::fromLocal8Bit(modbus_strerror(mbError))
+                                         : QStringLiteral("short answer"));
                 }
             }
             modbus_close(ctx);
+        } else {
+            const QString why = QString::fromLocal8Bit(modbus_strerror(errno));
+            mbFailures.add(why, perRound);
+            mbPacedFailures.add(why, perRound);
         }
         if (ctx)
             modbus_free(ctx);
@@ -209,12 +238,16 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    const auto row = [&](const char *head, const char *who, const std::vector<double> &v) {
-        std::printf("%s%s %8.0f us mean, %6.0f us median over %zu reads\n", head, who, mean(v),
-                    median(v), v.size());
-    };
-    row("  back to back: ", "link engine", engineTimes);
-    row("                ", "libmodbus  ", mbTimes);
+    const auto row = [&](const char *head, const char *who, const std::vector<double> &v,
+                         const Failures &failures) {
+        std::printf("%s%s %8.0f us mean, %6.0f us median over %zu reads (failed %d", head, who,
+                    mean(v), median(v), v.size(), failures.count);
+        if (failures.count > 0)
+            std::printf(", last: %s", failures.last.toLocal8Bit().constData());
+        std::printf(")\n");
+    };
+    row("  back to back: ", "link engine", engineTimes, engineFailures);
+    row("                ", "libmodbus  ", mbTimes, mbFailures);
     if (!engineTimes.empty() && !mbTimes.empty())
         std::printf("                CPU of the reading thread per read: link engine %.0f us, "
                     "libmodbus %.0f us\n",
@@ -222,8 +255,8 @@
     std::printf("  paced 5 ms  : link worker %8.0f us mean over %llu reads (failed %llu)\n",
                 linkMeanUs, static_cast<unsigned long long>(linkReads),
                 static_cast<unsigned long long>(linkFailed));
-    row("                ", "link engine", enginePaced);
-    row("                ", "libmodbus  ", mbPaced);
+    row("                ", "link engine", enginePaced, enginePacedFailures);
+    row("                ", "libmodbus  ", mbPaced, mbPacedFailures);
     if (mbMeanUs > 0 && mbPacedUs > 0) {
         std::printf("  ratio link/libmodbus, means: %.2f back to back, %.2f paced (worker), %.2f "
                     "paced (engine)\n",
